The only way to adjust exposure in the viewer is in half-stop steps with e and E. Finding the exposure at which the brightest shown color of a high-range or very dark picture becomes white takes many key presses and usually misses. Please let w set that exposure directly for the channel in view, list the key in the help, and say so when it cannot be done.

Apart from the key 0, which resets it to 0, today change_look moves look_.stops only by kStopStep, which is half a stop, and clamps the result to kMostStops. That is fine for small corrections but awkward for float pictures, whose largest value can be far above or below 1. The user has to guess how far to go, and the right exposure rarely lies on a half-stop. The key w currently matches no branch of change_look, so it is free to use.

Since an exposure multiplies colors by 2 to the power of the stops, the wanted value is minus the base-2 logarithm of the largest shown number. Suppose the brightest value is 100 and the exposure starts at 0. Thirteen presses of E give -6.5 stops and leave that value at about 1.10, still above white, while a fourteenth gives -7 and about 0.78. With w, look_.stops becomes about -6.64 and the value lands on 1. For a dark picture whose brightest value is 0.5, w gives +1 stop. The current exposure does not enter the calculation, so pressing w twice gives the same result as pressing it once.

I take the numbers from source_ rather than from picture().range(). The Range declaration describes data without a range of its own, such as depths, so it is probably not useful for ordinary colors. The source delivers numbers on the scale where 1 is white, and parts_of names the parts that the current look needs. With the red channel selected, a bright blue therefore does not darken the view. I scan the whole picture instead of the visible part, so that panning or zooming first does not change the answer. This costs one pass over the picture for each part that the look needs per press of w, which is acceptable because nothing is computed until the key is used.

Some inputs have no sensible answer. Infinities and NaN are skipped, because a single infinite pixel would otherwise decide the exposure. If no finite number is above 0, the logarithm is of no use, so the exposure stays as it is and a note says that no color is brighter than black. A difference shows distances in false colors, so w leaves the exposure alone there too and sets its own note. Extremely small or large maxima go through the same clamp as e and E. Both notes survive because press clears note_ before it handles the key, and the comment there should name change_look as another place that sets one.

The help list grows to 16 entries, so the array size and the comment about it change as well. Tests should pin down a maximum of 4 giving -2 stops, a maximum of 0.5 giving +1, and an infinite pixel being ignored. They should also cover a selected channel using only its own maximum, and both an all-black picture and a difference keeping the previous exposure while setting a note.

@@ -30,9 +30,9 @@
 constexpr float kStopStep = 0.5F, kMostStops = 64, kGammaStep = 1.1F, kMostGamma = 10;
 constexpr Color kText = 0xffffff, kNoteText = 0xffd060, kBar = 0x181818;
 
-// The help list that draw_help writes, one entry per line; the count 15 must equal the number of
-// lines, and a sixteenth line does not compile.
-constexpr std::array<const char*, 15> kKeys = {
+// The help list that draw_help writes, one entry per line; the count 16 must equal the number of
+// lines, and a seventeenth line does not compile.
+constexpr std::array<const char*, 16> kKeys = {
     "f           fit into the window",
     "1           one pixel of the screen for each pixel",
     "+ - wheel   zoom around the pointer; samples show when pixels are large",
@@ -40,6 +40,7 @@
     "r g b a     one channel: red, green, blue, alpha",
     "c           all colors",
     "e E         more, less exposure",
+    "w           the exposure that makes the brightest color white",
     "G Ctrl-G    more, less gamma",
     "0           no exposure, no gamma",
     "space tab   the other picture",
@@ -74,6 +75,21 @@
   // type keeps its own.
   const bool share = other && other->type() == picture.type();
   return share ? picture.range().united(other->range()) : picture.range();
+}
+
+// The largest finite number in the parts of the source that the look shows; 0 if none is above 0.
+float brightest(const Source& source, const Look& look) {
+  float largest = 0;
+  Row row(std::size_t(source.width()));
+  for (const Part part : parts_of(look, source.planes())) {
+    for (int y = 0; y < source.height(); ++y) {
+      source.fetch(y, part, 0, source.width(), row.data());
+      for (const float value : row) {
+        if (std::isfinite(value)) largest = std::max(largest, value);
+      }
+    }
+  }
+  return largest;
 }
 
 // No messages while one of these lives.
@@ -141,8 +157,8 @@
 }
 
 bool Viewer::press(int key) {
-  // Every key clears the note, so a note lasts until the next key; show and show_difference may
-  // set a new one.
+  // Every key clears the note, so a note lasts until the next key; show, show_difference and
+  // change_look may set a new one.
   note_.clear();
   switch (key) {
     case 'q':
@@ -196,6 +212,19 @@
     // From 63.7 stops, e gives 64.2, which the clamp turns into 64.
     const float stops = look_.stops + (key == 'e' ? kStopStep : -kStopStep);
     look_.stops = std::clamp(stops, -kMostStops, kMostStops);
+  } else if (key == 'w') {
+    // Distances are shown in false colors, so none of them is to become white.
+    if (shown_ == Shown::kDifference) {
+      note_ = "no brightest color in a difference";
+      return;
+    }
+    // A largest number of 4 gives -2 stops, one of 0.5 gives 1 stop.
+    const float largest = brightest(*source_, look_);
+    if (largest > 0) {
+      look_.stops = std::clamp(-std::log2(largest), -kMostStops, kMostStops);
+    } else {
+      note_ = "no color is brighter than black";
+    }
   } else if (key == 'G' || key == kKeyLessGamma) {
     const float gamma = key == 'G' ? look_.gamma * kGammaStep : look_.gamma / kGammaStep;
     constexpr float close = 0.01F;  // steps up and down lead back to no gamma
